The frame header test compares only the computed frame length, so a header whose version, layer, bit rate, sample rate, padding or channel mode is read wrongly can still pass. The test should also pin those fields for every valid header in its table, including the free format one.

For a valid row, the present test asserts that `ParseFrameHeader` returns a header and that `FrameBytes()` equals the expected length. The bit rate and sample rate behind that length stand only in the row comments, where nothing checks them. The length is a weak witness: it depends on the quotient of bit rate and sample rate, and it says nothing about mono. The fields matter in their own right, because `MpegFrameHeader::Matches` compares version, layer and rate to decide whether two headers belong to the same stream.

The MPEG-2.5 row shows the gap. Its bytes 0xE3, 0x28, 0xC0 stand for 16 kbit/s at 8 kHz, and 72 * 16000 / 8000 gives 144 bytes. A parser that read 32 kbit/s at 16 kHz would also arrive at 144, and the present check would accept it. With the fields stated as version 25, layer 3, 16000, 8000, no padding and mono, the bit rate and sample rate comparisons would both fail. The free format row is weaker still: it expects a header with length 0, which leaves its layer and its 44100 Hz rate unchecked.

I put the expected values in the existing table as an `MpegFrameHeader`, so each row keeps its bytes, length and fields together. A second table would have to repeat the same byte patterns. `Matches` could compare two headers in one call, but it covers only version, layer and rate, and a failure would not say which field is wrong. Six separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` already names the bytes.

The rows that hold no header need no expected fields, so the new member gets a default initializer and those rows can stay as they are. The comparisons belong inside the `if (valid)` branch, since there is no header to read otherwise. The bit rate is in bits per second and is 0 for free format, as the struct documents. The padded row should differ from the first one only in `padding` and in its length, 418 against 417. The two rows with 0xC0 as their last byte are the mono ones, so both values of that flag are covered.

@@ -64,21 +64,22 @@
     }
 }
 
-// Frame headers by the tables: lengths of each version and layer, and the
+// Frame headers by the tables: fields and lengths by version and layer, and the
 // bit patterns that are no header.
 TEST(MpegProbe, ReadsFrameHeaders) {
     struct Case {
         std::uint8_t b1, b2, b3;
         std::size_t bytes;  // 0: no header
+        mp3dec::MpegFrameHeader fields{};  // version, layer, bitrate, rate, padding, mono
     };
     const Case cases[] = {
-        {0xFB, 0x90, 0x44, 417},  // MPEG-1 layer III 128 kbit/s 44.1 kHz
-        {0xFB, 0x92, 0x44, 418},  // the same, padded
-        {0xFD, 0xA4, 0x00, 576},  // MPEG-1 layer II 192 kbit/s 48 kHz
-        {0xFF, 0x10, 0x00, 32},   // MPEG-1 layer I 32 kbit/s 44.1 kHz: (12*32000/44100)*4
-        {0xF3, 0x80, 0xC0, 208},  // MPEG-2 layer III 64 kbit/s 22.05 kHz
-        {0xE3, 0x28, 0xC0, 144},  // MPEG-2.5 layer III 16 kbit/s 8 kHz
-        {0xFB, 0x00, 0x44, 0},    // free format: length unknown
+        {0xFB, 0x90, 0x44, 417, {10, 3, 128000, 44100, false, false}},  // MPEG-1 layer III 128 kbit/s 44.1 kHz
+        {0xFB, 0x92, 0x44, 418, {10, 3, 128000, 44100, true, false}},   // the same, padded
+        {0xFD, 0xA4, 0x00, 576, {10, 2, 192000, 48000, false, false}},  // MPEG-1 layer II 192 kbit/s 48 kHz
+        {0xFF, 0x10, 0x00, 32, {10, 1, 32000, 44100, false, false}},    // MPEG-1 layer I: (12*32000/44100)*4
+        {0xF3, 0x80, 0xC0, 208, {20, 3, 64000, 22050, false, true}},    // MPEG-2 layer III 64 kbit/s 22.05 kHz
+        {0xE3, 0x28, 0xC0, 144, {25, 3, 16000, 8000, false, true}},     // MPEG-2.5 layer III 16 kbit/s 8 kHz
+        {0xFB, 0x00, 0x44, 0, {10, 3, 0, 44100, false, false}},         // free format: length unknown
         {0xEB, 0x90, 0x44, 0},    // reserved version
         {0xF9, 0x90, 0x44, 0},    // reserved layer
         {0xFB, 0xF0, 0x44, 0},    // bad bit rate
@@ -93,6 +94,12 @@
         ASSERT_EQ(header.has_value(), valid);
         if (valid) {
             EXPECT_EQ(header->FrameBytes(), c.bytes);
+            EXPECT_EQ(header->version, c.fields.version);
+            EXPECT_EQ(header->layer, c.fields.layer);
+            EXPECT_EQ(header->bitrate, c.fields.bitrate);
+            EXPECT_EQ(header->rate, c.fields.rate);
+            EXPECT_EQ(header->padding, c.fields.padding);
+            EXPECT_EQ(header->mono, c.fields.mono);
         }
     }
 }
